When a screen closes before its stored reply is delivered, the delivery learns that the screen has gone, but the fresh read started alongside it does not. If that read then fails, it waits out the pause, asks the server a second time and finally runs the failure callback, all for a screen already known to be closed.

Once a stored reply has found its screen gone, a failed fresh read should end there: no second request and no failure callback. The first request should still run and refresh the stored reply. Screens that are still open keep today's retry and failure callback.

A cached read makes two deliveries: the stored reply, and the server's reply, which `buscarFresco` fetches. Each can discover that the screen has gone, because the callback throws `ObjetoEncerrado`. In `buscarFresco` that exception ends the work, and the comment there says so: no second try. In `entregarCacheEFresco` the same exception lands in an empty handler, so what it says about the screen is lost.

The consequence shows when the server is failing. The fresh read is already under way when the stored reply is handed over, and it knows nothing of the outcome. A network error falls into its general `catch (...)`, the loop reaches `tentativa == 2`, waits `esperaNovaTentativa`, which is 6000 ms, and calls `detail::getJson` again. If that fails too, `aoFalhar` runs. The request takes up server and connection time when both are probably scarce, and its result has no screen to go to.

Take a read with a stored reply, a screen closed before that reply is delivered, and a server that refuses connections. Under the present lines `entregar(*guardado)` throws `ObjetoEncerrado`, which is swallowed; the first request fails, six seconds pass, a second request fails, and `aoFalhar` is called. Under the new lines the same throw sets `telaEncerrada`, the first request fails, and `buscarFresco` returns at the top of the second round. That makes one request instead of two and no call to `aoFalhar`.

Now take the same failing server with the screen still open. `entregar(*guardado)` returns normally, so `telaEncerrada` stays false, and both checks around the pause let the loop continue. There are still two requests, 6000 ms apart, followed by `aoFalhar`. A stored reply the screen cannot parse also leaves the flag alone: it goes to `relatarErroAssincrono` as before, and the retry remains, since that screen is open and still wants a good answer.

The two sides already share one fact, the `frescoEntregue` boolean, which stops an older stored reply from overwriting a fresh one. I turn that boolean into a small shared struct, `Andamento`, with a second field for the closed screen. This fits better than a second `shared_ptr<bool>`, because both facts belong to the same read, have the same lifetime and are exchanged between the same two coroutines. The existing fact keeps its meaning and its check.

I do consider breaking off the fresh read entirely when the screen is gone, but I prefer to let the first request finish. Its reply still goes to `ApiCache::gravar`, so the next visit to that screen starts from newer data, and the request is normally already on its way. The second try is different: it costs a pause and another request after the server has just failed. Starting the fresh read only after the stored reply has been delivered would also carry the information across, but it would tie the request to how long the screen takes to paint.

The flag has to be read on both sides of the pause. The fresh read is launched before the stored reply is handed over, so a request that fails at once can enter the pause before `telaEncerrada` is set; the check after the pause covers that order. The check before it covers the usual order, and it lets the coroutine release its captured callbacks straight away instead of holding them for six more seconds. Both sides probably run on the same thread, as the rest of this code assumes, so a plain `bool` is enough.

Not calling `aoFalhar` in this case is a deliberate, visible difference. That callback lets a screen react to a read that has failed for good, and here the screen has already been found gone. It also matches what happens when the fresh delivery throws `ObjetoEncerrado`: `buscarFresco` returns without calling it. When no stored reply exists, nothing is delivered early, so the closed screen cannot be noticed this way and the read retries as it does now.

`lerComCache` also serves `getJsonCache`, which returns the stored reply to its caller instead of delivering it through a callback. There is no early delivery to learn from there, so the new parameter defaults to null and `telaJaEncerrada` treats null as an open screen. Its documented retry, once and 6 s after a failure, therefore stays. I pass the shared pointer as a named local variable in the awaited call, in keeping with the comment in `entregarCacheEFresco` about g++ 12 destroying temporaries twice.

A test should store a reply, have the callback throw `ObjetoEncerrado` on it, make the server fail, and advance the manual clock past `esperaNovaTentativa`. It should then find one request and no call to `aoFalhar`. A companion case with a callback that accepts the stored reply should find two requests and one call to `aoFalhar`. A third, in which the stored delivery throws and the server answers, should find the fresh reply in the cache, which pins down that the first request is left to finish.

@@ -14,13 +14,35 @@
 
 using detail::Estado;
 
+// What the stored and the fresh delivery of one read tell each other.
+struct Andamento {
+    bool frescoEntregue = false;   // the stored reply comes too late to be shown
+    bool telaEncerrada = false;    // the stored reply found its screen gone
+};
+
+// Without an `andamento` nobody delivers the stored reply here, so nothing is
+// known of the screen and it counts as open.
+bool telaJaEncerrada(const std::shared_ptr<Andamento>& andamento)
+{
+    return andamento && andamento->telaEncerrada;
+}
+
 QCoro::Task<void> buscarFresco(Estado estado, QString path, net::Consulta query, QString chave,
                                std::function<void(const QJsonObject&)> aoChegar,
-                               std::optional<std::chrono::milliseconds> timeout, std::function<void()> aoFalhar)
+                               std::optional<std::chrono::milliseconds> timeout, std::function<void()> aoFalhar,
+                               std::shared_ptr<Andamento> andamento)
 {
     for (int tentativa = 1; tentativa <= 2; ++tentativa) {
-        if (tentativa == 2)
+        if (tentativa == 2) {
+            // A second try, and word of its failure, are only for a screen
+            // that may still be there. Asked again after the pause: a read
+            // that fails at once gets here before the stored reply is delivered.
+            if (telaJaEncerrada(andamento))
+                co_return;
             co_await esperar(JellyfinClient::esperaNovaTentativa);
+            if (telaJaEncerrada(andamento))
+                co_return;
+        }
         try {
             const QJsonObject fresco = co_await detail::getJson(estado, path, query, timeout);
             semEsperar(ApiCache::gravar(chave, fresco));
@@ -39,13 +61,14 @@
 QCoro::Task<std::optional<QJsonObject>> lerComCache(Estado estado, QString path, net::Consulta query, QString chave,
                                                     std::function<void(const QJsonObject&)> aoChegar,
                                                     std::optional<std::chrono::milliseconds> timeout,
-                                                    std::function<void()> aoFalhar = {})
+                                                    std::function<void()> aoFalhar = {},
+                                                    std::shared_ptr<Andamento> andamento = {})
 {
     std::optional<QJsonObject> guardado = co_await ApiCache::ler(chave);
     // The fresh fetch starts only once the disk has answered, so the cached
     // answer normally comes first.
     semEsperar(buscarFresco(std::move(estado), std::move(path), std::move(query), std::move(chave),
-                            std::move(aoChegar), timeout, std::move(aoFalhar)));
+                            std::move(aoChegar), timeout, std::move(aoFalhar), std::move(andamento)));
     co_return guardado;
 }
 
@@ -60,21 +83,24 @@
     volta.start(0);
     co_await volta;
 
-    auto frescoEntregue = std::make_shared<bool>(false);
+    auto andamento = std::make_shared<Andamento>();
     // A named function, not a temporary of the awaited call: g++ 12 destroys
     // such temporaries twice.
-    std::function<void(const QJsonObject&)> aoChegar = [frescoEntregue, entregar](const QJsonObject& fresco) {
-        *frescoEntregue = true;
+    std::function<void(const QJsonObject&)> aoChegar = [andamento, entregar](const QJsonObject& fresco) {
+        andamento->frescoEntregue = true;
         entregar(fresco);
     };
     const std::optional<QJsonObject> guardado =
         co_await lerComCache(std::move(estado), std::move(path), std::move(query), std::move(chave), std::move(aoChegar), timeout,
-                    std::move(aoFalhar));
-    if (!guardado || *frescoEntregue)
+                    std::move(aoFalhar), andamento);
+    if (!guardado || andamento->frescoEntregue)
         co_return;
     try {
         entregar(*guardado);
     } catch (const ObjetoEncerrado&) {
+        // The fresh read under way still refreshes the cache, but it is not
+        // tried again should it fail.
+        andamento->telaEncerrada = true;
     } catch (...) {
         // A stored reply the screen cannot take is reported, and the fresh
         // answer still comes.
